The test for a damaged article means to swap the whole title element for damaged markup, but it leaves the tail of the old closing tag in the file. It also checks the bare ampersand and the unclosed element only together, although its comment says that either is enough to break the XML. The damaged files should hold exactly the intended damage, and each kind should be checked alone as well as combined.

The damaged article is made by finding `<title>标题</title>` and replacing 17 units from there. 17 is the length of that element in characters: 7 for `<title>`, 2 for the title and 8 for `</title>`. `std::string::replace` counts bytes, however, and each of the two Chinese characters takes three bytes in UTF-8, so the element is 21 bytes long. The replacement stops after `</ti` and leaves `tle>` in the file.

With the present lines, the place of the title therefore reads `<title>A & B</title><open>tle>`. The test can still pass, because `tle>` is plain character data and the ampersand alone already makes the strict parse fail. The written file is nevertheless not the one the test describes. The comment also makes a claim that no check supports: it says that the ampersand and the unclosed element each break well-formedness on their own, yet both are always present. If the strict reader started to tolerate one of them, the other would hide it.

Changing 17 to 21 would repair the bytes, but it would keep a hand-counted number that goes wrong again as soon as the title changes. I prefer to take the length from the same string that is searched for. Because several damaged versions are now needed, this goes into a small helper, `articleWithTitle`, beside the article text. If the element is ever missing from `kArticle`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of running on an undamaged article. An extra guard would add nothing.

The test then runs three cases: the ampersand alone, the unclosed element alone, and both together, so the existing combination stays covered. For the second case, `<title>A B</title><open>` now stands in the file exactly like that, with nothing after `<open>` but the rest of the article. Every case keeps the present checks: no blocks, a failure that says "not well-formed", and a picture list that is not empty. `ArticlePageReader` parses strictly, so either damage has to be refused. `MagazineArticlePaser` parses in recovering mode and takes `content` elements at any depth, so blocks that end up inside the unclosed element still count. I still do not pin which pictures survive, because that depends on the parser's recovery. Each case writes a file of its own, and the case name goes into the messages, so a failure shows which damage caused it.

The leftover bytes went unnoticed because no check looks at the text that was built. I therefore want one assertion for the replacement itself: putting `<title>标题</title>` back must give `kArticle` unchanged. With a length of 17 this would produce `<title>标题</title>tle>` and fail, while with the length taken from the element it holds. It also shows that a case differs from the intact article only in its title. Only the test changes here; the readers need no change.

@@ -334,6 +334,15 @@
     "  <content><![CDATA[<!-- img:file:///local/pic00006.jpg -->]]></content>\n"
     "</articledetail>\n";
 
+// kArticle with `replacement` where its title element stands. The length is taken from the element
+// itself, because replace counts bytes and each character of the title has three.
+std::string articleWithTitle(const std::string& replacement)
+{
+    const std::string element = "<title>标题</title>";
+    std::string text = kArticle;
+    return text.replace(text.find(element), element.size(), replacement);
+}
+
 // Four of the seven content elements are listed. No files exist for pic00003 and pic00006, so they
 // appear without an image, and that alone does not count as a failure.
 TEST_F(PictureListTest, ThePictureListTakesMarkersOfEveryDepthInEitherForm)
@@ -398,22 +407,31 @@
 
 TEST_F(PictureListTest, ADamagedArticleHasNoPageButMayStillListPictures)
 {
+    // Nothing of the old title stays behind, so each file has only the damage of its case.
+    ASSERT_EQ(articleWithTitle("<title>标题</title>"), kArticle);
     // The bare ampersand and the element that is opened but not closed each break well-formedness
     // on their own.
-    std::string damaged = std::string(kArticle);
-    damaged.replace(damaged.find("<title>标题</title>"), 17, "<title>A & B</title><open>");
-    const std::string path = sandbox_->path() + "/issue/article/12.xml";
-    writeFile(path, damaged);
-
-    ArticleBlocks page = ArticlePageReader::readFile(path);
-    EXPECT_TRUE(page.blocks.empty());
-    ASSERT_TRUE(page.failure);
-    EXPECT_NE(page.failure->find("not well-formed"), std::string::npos) << *page.failure;
-
-    auto pictures = MagazineArticlePaser::parseArticleDetailFilePath(path, folder);
-    // Which markers survive depends on the parser's recovery, so the test asks only that the list
-    // is not empty.
-    EXPECT_FALSE(pictures.empty());
+    struct Case {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"ampersand", "<title>A & B</title>"},
+        {"unclosed", "<title>A B</title><open>"},
+        {"both", "<title>A & B</title><open>"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = sandbox_->path() + "/issue/article/" + c.name + ".xml";
+        writeFile(path, articleWithTitle(c.title));
+
+        ArticleBlocks page = ArticlePageReader::readFile(path);
+        EXPECT_TRUE(page.blocks.empty()) << c.name;
+        ASSERT_TRUE(page.failure) << c.name;
+        EXPECT_NE(page.failure->find("not well-formed"), std::string::npos) << *page.failure;
+
+        // Which markers survive depends on the parser's recovery, so the test asks only that the
+        // list is not empty.
+        EXPECT_FALSE(MagazineArticlePaser::parseArticleDetailFilePath(path, folder).empty()) << c.name;
+    }
 }
 
 TEST_F(PictureListTest, MissingAndUnreadableArticlesAreClearFailures)
